Searching a large data file for a common word does work that cannot affect the answer. Each live record has its text fields searched, even when a holder is already known and the record's place in the key's order could not beat it. On a big file that text search is probably the main processing cost. Once a holder is known, a record whose place cannot improve on it should be dismissed without a text search. The record found, the wrapped flag, the outcomes and the handling of records the key leaves out must stay as they are.

The lambda `consider` starts with `text.first_field(def, record)` for every live record, and only a holder goes on to get a key image and a comparison. That order is right while nothing has been found, because any holder could then be the answer. It becomes wasteful after the first hit. `first_field` tries the STRING fields of the file in declaration order, so a record that does not hold the text has all of them searched. A record that does hold it is often thrown away straight afterwards, because its place is behind the holder already kept.

The two optionals also keep more than the answer needs. `after` is the nearest holder that follows `from`, and `first` is the smallest holder of all, but `first` is returned only when `after` is empty. Once a follower exists, updating `first` has no effect on the result. If no follower ever appears, every holder is on the other side of `from`, so the smallest holder of all is simply the smallest one on that side. One remembered holder is therefore enough, together with a flag that says whether it follows `from`.

That gives a single rule for replacing the holder. A place that follows `from` beats one that does not, and between two places on the same side the smaller one wins. I put this rule in a small class, `NearestHolder`, in the anonymous namespace. Its `improves` answers the question from the key alone, before anyone knows whether the record holds the text. That is what lets `consider` dismiss a record by its place. The class also turns what it holds into the final `KeyOrderFind`, so the meaning of `wrapped` sits beside the rule that determines it.

The order of the two tests then depends on whether a holder is known. Before the first holder, `improves` could only say yes, so `consider` asks the text first and a record without it costs no image, just as today. Afterwards it builds the image first and asks the text only if the place would win. I could build the image first in every case, but a search for a word that occurs nowhere would then pay for an image per live record and gain nothing. The new order has a cost too: when most places still could win, each of those records that lacks the text gets an image it did not get before. An image covers only the key's own components, while the text search may go through every STRING field, so I accept that.

Take an exclusive search from image B, record 7, with three holders in file order: record 3 with image D, record 5 with image F and record 9 with image C. Today all three are searched for the text. Record 3 becomes both `first` and `after`, record 5 changes neither, and record 9 replaces both, so the result is record 9 with `wrapped` false. With the new code record 3 is taken as a follower. Record 5 is on the same side but not smaller, so it is dismissed without a text search. Record 9 is smaller, is searched and is taken. The result is again record 9, not wrapped.

For the wrap, take `from` as image M, record 4, with holders at record 2 with image C and record 6 with image A. Today `after` stays empty, `first` moves from record 2 to record 6, and the result is record 6 with `wrapped` true. The new code keeps record 2 with `follows_` false and then replaces it with record 6 because both are on the same side, so it gives the same result. If record 8 with image T came next, its place would improve on a holder that does not follow, so its text would still be searched. If it held the text, it would win unwrapped.

Two details need care. A record whose image the key does not store must never be kept, so `key_image_is_skipped` has to run before `take` whichever test comes first. The inclusive comparison also has to stay exact: record 7 with the same image as `from` follows only when `inclusive` is true, while record 8 with that image follows either way. I move that expression and its example into `follows` unchanged.

It is tempting to end the pass as soon as an inclusive search meets `from` itself, since nothing can beat it. I leave that out. A read failure further on gives `kUnreadable` today, and ending early would turn that into a found record. The loop keeps going through the slots, and the saving comes only from what is done with each one.

The results are the same, so a test should pin down cases where the order of the two tests matters. Useful ones are a nearer follower after a farther one, a follower that comes after a holder that would wrap, two holders with equal images that differ only in record number, and a blank key value on a record that holds the text after another holder is known. A nearer record without the text, placed after the first holder, is also worth a case, because it passes `improves` and must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a record holding a text in a key's order by one sequential pass over the data file, read
- * in chunks of slots. Each live record that matches is given its key image. The pass remembers the
- * smallest holder overall and the smallest holder that follows `from`, and the latter wins. Any
- * open, header or read failure gives kUnreadable.
+ * in chunks of slots. The pass remembers one holder: the smallest that follows `from`, or, while
+ * none does, the smallest of all. Once a holder is known, a live record is given its key image
+ * first, and its text is searched only when its place would win. Any open, header or read failure
+ * gives kUnreadable.
  */
 #include "storage/key_order_search.h"
 
@@ -26,6 +27,38 @@
 // Every full chunk ends on a progress point: slot 4096 is 16 × 256.
 static_assert(kChunkSlots % kRecordsPerLook == 0);
 
+// The best holder met so far. One that follows `from` beats any that does not; on the same side the
+// smaller place wins, so without a follower it is the first holder of the whole order.
+class NearestHolder {
+ public:
+  NearestHolder(const KeyPlace& from, bool inclusive) : from_(from), inclusive_(inclusive) {}
+  bool known() const { return best_.has_value(); }
+  // True when a holder at `place` would replace the present one.
+  bool improves(const KeyPlace& place) const {
+    if (!best_) return true;
+    return follows(place) == follows_ ? place < *best_ : !follows_;
+  }
+  void take(const KeyPlace& place) {
+    best_ = place;
+    follows_ = follows(place);
+  }
+  // When nothing follows `from`, the search wraps to the first holder in key order.
+  KeyOrderFind result() const {
+    if (!best_) return {KeyOrderFind::Outcome::kNotFound};
+    return {KeyOrderFind::Outcome::kFound, best_->record, !follows_};
+  }
+
+ private:
+  // Take `from` = {image X, record 7}. Record 7 with image X counts only when inclusive; record
+  // 8 with image X counts either way.
+  bool follows(const KeyPlace& place) const { return inclusive_ ? !(place < from_) : from_ < place; }
+
+  const KeyPlace& from_;
+  bool inclusive_;
+  std::optional<KeyPlace> best_;
+  bool follows_ = false;  // whether best_ follows from_
+};
+
 }  // namespace
 
 KeyOrderFind find_in_key_order(const KeyDef& key, const TextSearch& text, const KeyPlace& from,
@@ -44,21 +77,20 @@
   std::string fault;
   if (read_stored_header(*file, def, header, fault) != HeaderRead::kOk) return {Outcome::kUnreadable};
 
-  std::optional<KeyPlace> after;  // the first holder after `from`
-  std::optional<KeyPlace> first;  // the first holder of all
+  NearestHolder nearest(from, inclusive);
   KeyPlace place;
   const auto consider = [&](uint32_t number, const uint8_t* record) {
-    if (!text.first_field(def, record)) return;
+    // Before the first holder no place can be ruled out, so the text is asked first. Afterwards a
+    // place that cannot win saves the search of the record's text fields.
+    const bool text_first = !nearest.known();
+    if (text_first && !text.first_field(def, record)) return;
     // place is reused for every record, so its image is rebuilt in place.
     place.image.resize(key.length);
     build_key_image(key, record, place.image.data());
-    if (key_image_is_skipped(key, place.image)) return;
     place.record = number;
-    if (!first || place < *first) first = place;
-    // Take `from` = {image X, record 7}. Record 7 with image X counts only when inclusive; record
-    // 8 with image X counts either way.
-    const bool follows = inclusive ? !(place < from) : from < place;
-    if (follows && (!after || place < *after)) after = place;
+    if (!nearest.improves(place) || key_image_is_skipped(key, place.image)) return;
+    if (!text_first && !text.first_field(def, record)) return;
+    nearest.take(place);
   };
 
   const uint32_t slots = slots_in_file(header);
@@ -79,10 +111,7 @@
       if (!(slot[0] & kSlotDeleted)) consider(number, slot + kSlotPrefixLength);
     }
   }
-  if (after) return {Outcome::kFound, after->record, false};
-  // Nothing follows `from`, so the search wraps to the first holder in key order.
-  if (first) return {Outcome::kFound, first->record, true};
-  return {Outcome::kNotFound};
+  return nearest.result();
 }
 
 }  // namespace storage
